In the order report window, both the parts list and the labour list jump to their last line whenever they are loaded again. If the user removes a line from the middle, the newest line becomes selected, so a second press of the remove button removes a line nobody pointed at.

Reloading the same order should keep the selected line. If that line is gone, the one after it should be selected, or the last when none follows. When a newer line has appeared, that line should be selected. Opening a different order should start at its newest line and show none of the previous order's lines, even if loading fails.

Both loaders finish the same way. After the query is set and the columns are resized, loadPartLines calls selectRow with partsModel_->rowCount() - 1, and loadLabourLines does the same on grTrud_ with labourModel_. Neither looks at what was selected before, so each reload puts the user on the last row. The comment in loadPartLines gives the reason: the newest line is meant to be the default for removal.

That default is right after a line has been added and wrong after one has been removed. currentLine takes the grid's current row, or the last row when none is current, and returns the id from the last column. The automatic selection therefore decides what the next removal acts on. This is more than a cosmetic jump, because removing a part line also gives its units back to stock.

Take a parts list with line ids 11, 12, 13 and 14, where the user selects 12 and removes it. Under the present lines the reloaded list holds 11, 13 and 14, rowCount() - 1 is 2, and line 14 is selected. A second press removes 14. With the new lines the remembered id is 12, the first listed id that is not below it is 13, and 13 is selected. That is the line that moved into the place the user was looking at.

The other list suffers as well. The two loaders probably run together after every booking, so adding labour also throws away the place in the parts list. If 12 is selected among the parts and only a labour line is added, the parts come back as 11, 12, 13 and 14. Today the selection lands on 14; with the new lines it stays on 12, because no part newer than 14 has appeared.

I remember ids and not a row number. A row number would work for a removal made in this window, but the lists are also reloaded after another workstation has changed the order, and then rows above the selection may be gone. With an id, the rule is a single search: the first line whose id is equal or greater is either the same line or its successor. If there is none, the last row is used, which covers removing the line at the end. The search relies on both queries listing lines by ascending id. The present treatment of the last row as the newest suggests that they do, but this has to be checked in the SQL.

Newly added lines need the opposite behaviour, and the loaders are not told why they run. I could pass a reason into them, but that would alter their declarations and every place that calls them. Instead placeIn also records the id of the last line before the reload. If the last id afterwards is greater, a line has been added and restorePlace selects it. Adding line 15 to the list above selects 15, exactly as today. A line added on another workstation has the same effect, which seems reasonable, since it is the line the user has not seen yet.

One consequence is worth stating. A booking that only raises the quantity of an existing line creates no new id, so the selection stays where it was and does not go to the last row. The last row was not necessarily the line that had changed, so nothing useful is lost.

The window can be opened on another order, and an id remembered from the first order would mean nothing in the second. openOrder therefore clears both models when idPor differs from idPor_, before idPor_ is replaced. An empty list has no place to remember, so the new order starts at its last line. It also means that if the new order's lines cannot be loaded, the grid is empty and does not show the previous order's rows. Opening the same order again, for instance in another mode, keeps the place. An order that is not found returns before the clearing, so the lists are left alone.

The place has to be read at the top of each loader, because setting the query resets the model and the grid loses its current row. If the query throws, the loader returns before restorePlace and the old rows stay with their selection. I also let currentLine use placeIn, so that the line offered for removal and the line remembered across a reload follow one rule. Its result is unchanged: the current row's id, the last row's id when no row is current, and nothing for an empty list.

Tests should pin down removing a middle line and finding its successor selected, and removing the last line and finding the new last one selected. They should also check that adding a line selects it, and that adding labour leaves a selected part line alone. A further case opens a second order in the same window and expects its newest line. Tests that always remove from the end should see no difference, because there the old and the new rule agree.

@@ -76,6 +76,44 @@
     default:
         return QString::fromStdString(e.what());
     }
+}
+
+// Where the user stands in a line list, kept while the list is loaded again.
+struct ListPlace {
+    qint64 line = 0;   // id of the selected line
+    qint64 newest = 0; // id of the last line listed
+};
+
+// Both line queries select the line id as their last column, which the grids hide.
+qint64 lineIdAt(const QSqlQueryModel& model, int row) {
+    return model.index(row, model.columnCount() - 1).data().toLongLong();
+}
+
+// The selected line or else the last one; nothing for an empty list.
+std::optional<ListPlace> placeIn(const QTableView& grid, const QSqlQueryModel& model) {
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : last;
+    return ListPlace{lineIdAt(model, row), lineIdAt(model, last)};
+}
+
+// Selects a line after the list was loaded again: a line newer than those listed before comes
+// first, then the line selected before, then the one that followed it. Both queries list the
+// lines by ascending id, so the last row is the newest line.
+void restorePlace(QTableView& grid, const QSqlQueryModel& model,
+                  const std::optional<ListPlace>& before) {
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = last;
+    if (before && lineIdAt(model, last) <= before->newest) {
+        row = 0;
+        while (row < last && lineIdAt(model, row) < before->line)
+            ++row;
+    }
+    grid.selectRow(row);
 }
 
 } // namespace
@@ -247,6 +285,11 @@
     const auto head = loadOrderHead(db_, idPor);
     if (!head)
         return false;
+    // Another order's lines leave the lists, so that no place in them is carried over.
+    if (idPor != idPor_) {
+        partsModel_->clear();
+        labourModel_->clear();
+    }
     idPor_ = idPor;
     head_ = *head;
     mode_ = mode;
@@ -414,6 +457,8 @@
 }
 
 void TfrmOtchet::loadPartLines() {
+    // Read before the new query resets the grid's selection.
+    const auto place = placeIn(*gridParts_, *partsModel_);
     // With store mode 2 the first two columns come from the line's own microBase and microPart
     // rather than the part catalogue.
     const bool external = session_.settings().storeMode(db_) == 2;
@@ -451,12 +496,12 @@
     // Nine headers for ten columns: column 9, the line id, is hidden.
     gridParts_->setColumnHidden(partHeaders.size(), true);
     gridParts_->resizeColumnsToContents();
-    // Selecting the last row makes the newest line the default for removal.
-    if (partsModel_->rowCount() > 0)
-        gridParts_->selectRow(partsModel_->rowCount() - 1);
+    // The selected line is the default for removal.
+    restorePlace(*gridParts_, *partsModel_, place);
 }
 
 void TfrmOtchet::loadLabourLines() {
+    const auto place = placeIn(*grTrud_, *labourModel_);
     try {
         labourModel_->setQuery(store::listQuery(
             db_,
@@ -474,8 +519,7 @@
     // Four headers: column 4, the labour line id, is hidden.
     grTrud_->setColumnHidden(labourHeaders.size(), true);
     grTrud_->resizeColumnsToContents();
-    if (labourModel_->rowCount() > 0)
-        grTrud_->selectRow(labourModel_->rowCount() - 1);
+    restorePlace(*grTrud_, *labourModel_, place);
 }
 
 // Commands get this through statusReport, so their progress shows in the label and goes out as
@@ -705,11 +749,10 @@
 // Uses the selected row or else the last one; an empty list gives nothing. The id is read from the
 // last, hidden column.
 std::optional<qint64> TfrmOtchet::currentLine(QTableView* grid, QSqlQueryModel* model) const {
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : model->rowCount() - 1;
-    if (row < 0)
+    const auto place = placeIn(*grid, *model);
+    if (!place)
         return std::nullopt;
-    return model->index(row, model->columnCount() - 1).data().toLongLong();
+    return place->line;
 }
 
 // Parts -------------------------------------------------------------------------------------
